The reservation lists by booking and by arrival date, the not-checked-out list and the customer list each describe their fields twice: once in the SELECT text and again in the column definitions further down, matched only by position. The customer list also picks its nights, turnover and names by bare numbers. One field added or moved in only one place puts values under the wrong caption without any error. Please have each of these lists state a field and its column together, and stop depending on counted positions. Queries, columns, values and row order must stay exactly as they are.

The four lists concerned work the same way. A SQL text selects some expressions, readRows copies each record into a QVariantList in field order, and PeriodLists::MakeRows puts those rows under t.columns. The link between an expression and its column is its position, because ListTable defines field i of the rows as column i.

The present code states that order twice. In reservations the SELECT list runs ID, ResNum, the customer name through a placeholder, ResState, ResDate, DateFrom, DateTo, and the columns repeat this order after the query. A comment has to spell the order out in words, which is a third copy of it. The compiler checks none of these copies against the others, and nothing in these lines compares the number of fields with the number of columns.

ShowNotCheckedOut has the same shape with a different order: the state comes third, and the name comes sixth, just before ResRemark. The two functions look so alike that someone who copies a line from one to the other can easily put it in the wrong place. The result would still be a valid query and a filled table, only with a date under a text caption or the reverse.

ShowCustomers goes further, because it also works on the rows between reading and showing them. It converts r[7] and r[8] to numbers, rounds r[8], and sorts on elements 0 and 1. These numbers are right today: counting from LastName at 0, Nachten is 7 and Omzet is 8. They are right only as long as nobody inserts a field before them.

Suppose someone adds one more customer expression after Street, and does so correctly in both the SELECT list and the columns. EMail then moves from 6 to 7, Nachten to 8 and Omzet to 9. The loop would pass the e-mail text to NzDouble, which answers 0 for a value that is not numeric, so the list would show 0 as the e-mail address. It would also round the nights and leave the turnover unrounded. No exception would point to the cause.

I want one declaration per field that holds the SQL expression beside the ListColumn. A small struct Field does that, and two helpers derive what the rest needs: selectList joins the expressions with a comma and a blank, and columnsOf collects the columns. Both walk the same list in the same order, so expression i and column i belong together by construction. The comment that recites the order in reservations then has no purpose and goes.

In ShowCustomers I set t.columns before the rows are processed and ask t.ColumnIndex for Nachten, Omzet, LastName and FirstName. In the example above, the turnover lookup would then give 9 and the nights lookup 8, so the right values would be converted and rounded. ColumnIndex already exists on ListTable, so no lookup of my own is needed. It answers -1 for an absent name, which would be a bad index. All four names are declared as literals in the same function, however, so a mismatch could only come from renaming one of them there.

An alternative would be to alias every expression in SQL and match the record's field names to the column names. I prefer not to, because the column schema exists precisely so that both engines show the same columns whatever they call an expression. Matching on returned names would bring that dependency back. It would also change the query text, which I would rather leave alone.

Named constants for the positions, such as one for the nights, would make the loop easier to read but would still have to be counted by hand. File-scope field tables are tempting too, but PeriodLists::kCustomerNameSql is an extern QString defined in another source file, so a table built during static initialisation could copy it before it is constructed. Declaring the fields inside each function avoids that question, and the cost of building a handful of strings is negligible beside a query.

The generated SQL stays the same as today's. For reservations, selectList gives "tblReservations.ID, tblReservations.ResNum, ", then the text of kCustomerNameSql, then ", tblReservations.ResState" and so on to tblReservations.DateTo, and the blank before FROM now stands in the literal after the placeholder. The call to arg with several strings fills all placeholders in one pass, so a percent sign inside the select list or the condition cannot be taken for another placeholder. In ShowCustomers the SQL gains a single placeholder, and the rest of that text holds no percent sign.

With concrete values, take two customers: last name "b" with null nights and a turnover of 10, and last name "A" with 3 nights and a turnover of 12.345. The present lines turn the null into 0, bring 12.345 to 12.35 because a half cent goes away from zero, and put "A" before "b" in a comparison that ignores case. The new lines find indexes 7, 8, 0 and 1 by name, apply the same conversions to the same elements, and give the same two rows in the same order.

The sort keeps its rule as well. It remains a stable sort on the last name and then the first name, so customers with equal names keep the order in which the query returned them. The lambda now has to capture the two name indexes, which are plain integers, so I capture them by value. The existing comment about ties stays true and stays in place.

I leave the article and occupation lists as they are. The first goes through PeriodLists::VatCrossTab and the second counts animals per half day, so neither shows its records as selected, and a one-to-one pairing of expression and column would not describe them. The opening comment should name the lists that do follow the new arrangement, so that a reader knows where to add a field.

Because nothing visible changes, a test should pin down the pairing itself. For each of the four lists, one record with a distinct value in every field should come back with each value under its own column name, and the column names should come in the present order. For the customers I would add a null turnover, an amount that ends on a half cent, and two last names that differ only in case, with first names that decide the order. PeriodLists.cpp calls these functions with the database and the period, and their signatures stay the same, so that code needs no change.

@@ -2,7 +2,9 @@
  * Builds the period window's list tables. Each public function runs one SQL query bound to the
  * period's parameters and reads the records into rows of variants. It then pairs those rows with
  * column definitions through PeriodLists::MakeRows, or through PeriodLists::VatCrossTab for the
- * article list. Lists 2 and 3 share one query builder that differs only in its selection and
+ * article list. The two reservation lists, the not-checked-out list and the customer list declare
+ * each field once, its SQL expression beside its column, and take both the SELECT list and the
+ * columns from there. Lists 2 and 3 share one query builder that differs only in its selection and
  * order. The customer list rounds and sorts its rows in C++, and the occupation list counts
  * animals per half day in a map keyed by UTC time. Nothing is kept between calls.
  */
@@ -42,6 +44,33 @@
     return rows;
 }
 
+// One field of a list that shows its records as selected: the SQL expression that fills it and
+// the column that shows it.
+struct Field {
+    QString sql;
+    ListColumn column;
+};
+
+// The fields' expressions as a SELECT list, in the order of the fields.
+QString selectList(const QList<Field>& fields)
+{
+    QStringList sql;
+    sql.reserve(fields.size());
+    for (const Field& f : fields)
+        sql << f.sql;
+    return sql.join(u", "_s);
+}
+
+// The fields' columns in that same order, so column i shows the i-th selected expression.
+QList<ListColumn> columnsOf(const QList<Field>& fields)
+{
+    QList<ListColumn> columns;
+    columns.reserve(fields.size());
+    for (const Field& f : fields)
+        columns << f.column;
+    return columns;
+}
+
 // A date with its time, as wide as "88/88/8888 88:88" in the grid's font and four pixels.
 ListColumn dateTimeColumn(const QString& name, const QString& caption)
 {
@@ -51,23 +80,21 @@
 // Lists 2 and 3: reservations with their customer's name, the selection and the order given.
 ListTable reservations(Database& db, const QString& where, const QString& order, const Params& params)
 {
+    const QList<Field> fields{{u"tblReservations.ID"_s, IdColumn()},
+                              {u"tblReservations.ResNum"_s, PeriodLists::ResNumColumn()},
+                              {PeriodLists::kCustomerNameSql, Column(u"Naam"_s, T::Text, u"Naam"_s, 4000)},
+                              {u"tblReservations.ResState"_s, PeriodLists::StateColumn()},
+                              {u"tblReservations.ResDate"_s, dateTimeColumn(u"ResDate"_s, u"Boekingsdatum"_s)},
+                              {u"tblReservations.DateFrom"_s, dateTimeColumn(u"DateFrom"_s, u"Van"_s)},
+                              {u"tblReservations.DateTo"_s, dateTimeColumn(u"DateTo"_s, u"Tot"_s)}};
     // The LEFT JOIN keeps reservations without a customer. The ID after the chosen order makes
     // rows with equal keys come out in a fixed order.
-    Recordset rs = db.Open(u"SELECT tblReservations.ID, tblReservations.ResNum, %1, tblReservations.ResState, tblReservations.ResDate, "
-                           "tblReservations.DateFrom, tblReservations.DateTo "
+    Recordset rs = db.Open(u"SELECT %1 "
                            "FROM tblReservations LEFT JOIN tblCustomers ON tblReservations.CustID = tblCustomers.ID "
-                           "WHERE %2 ORDER BY %3, tblReservations.ID"_s.arg(PeriodLists::kCustomerNameSql, where, order),
+                           "WHERE %2 ORDER BY %3, tblReservations.ID"_s.arg(selectList(fields), where, order),
                            params);
     ListTable t;
-    // The columns are listed in the same order as the selected fields: ID, ResNum, name, state,
-    // ResDate, DateFrom, DateTo.
-    t.columns = {IdColumn(),
-                 PeriodLists::ResNumColumn(),
-                 Column(u"Naam"_s, T::Text, u"Naam"_s, 4000),
-                 PeriodLists::StateColumn(),
-                 dateTimeColumn(u"ResDate"_s, u"Boekingsdatum"_s),
-                 dateTimeColumn(u"DateFrom"_s, u"Van"_s),
-                 dateTimeColumn(u"DateTo"_s, u"Tot"_s)};
+    t.columns = columnsOf(fields);
     t.rows = PeriodLists::MakeRows(t.columns, readRows(rs));
     return t;
 }
@@ -143,22 +170,22 @@
     // The excluded states are joined into one quoted list that is placed in the SQL text, not
     // bound. Only reservations in the other states pass.
     const QString closed = QStringList{ResState::Cancelled, ResState::CheckedOut, ResState::Option, ResState::New, ResState::NoShow}.join(u"','"_s);
-    Recordset rs = db.Open(u"SELECT tblReservations.ID, tblReservations.ResNum, tblReservations.ResState, tblReservations.DateFrom, "
-                           "tblReservations.DateTo, %1, tblReservations.ResRemark "
+    const QList<Field> fields{{u"tblReservations.ID"_s, IdColumn()},
+                              {u"tblReservations.ResNum"_s, PeriodLists::ResNumColumn()},
+                              {u"tblReservations.ResState"_s, PeriodLists::StateColumn()},
+                              {u"tblReservations.DateFrom"_s, PeriodLists::HalfDayColumn(u"DateFrom"_s, u"Van"_s)},
+                              {u"tblReservations.DateTo"_s, PeriodLists::HalfDayColumn(u"DateTo"_s, u"Tot"_s)},
+                              {PeriodLists::kCustomerNameSql, Column(u"Naam"_s, T::Text, u"Naam"_s, 3000)},
+                              {u"tblReservations.ResRemark"_s, Column(u"ResRemark"_s, T::Text, u"Opmerkingen"_s, 3500)}};
+    Recordset rs = db.Open(u"SELECT %1 "
                            "FROM tblReservations LEFT JOIN tblCustomers ON tblReservations.CustID = tblCustomers.ID "
                            "WHERE tblReservations.ResState NOT IN ('%2') "
                            "AND tblReservations.DateFrom >= :pFrom AND tblReservations.DateFrom < :pNext "
                            "AND EXISTS (SELECT 1 FROM tblRents WHERE tblRents.ResID = tblReservations.ID) "
-                           "ORDER BY tblReservations.ResNum, tblReservations.ID"_s.arg(PeriodLists::kCustomerNameSql, closed),
+                           "ORDER BY tblReservations.ResNum, tblReservations.ID"_s.arg(selectList(fields), closed),
                            PeriodLists::PeriodParams(p));
     ListTable t;
-    t.columns = {IdColumn(),
-                 PeriodLists::ResNumColumn(),
-                 PeriodLists::StateColumn(),
-                 PeriodLists::HalfDayColumn(u"DateFrom"_s, u"Van"_s),
-                 PeriodLists::HalfDayColumn(u"DateTo"_s, u"Tot"_s),
-                 Column(u"Naam"_s, T::Text, u"Naam"_s, 3000),
-                 Column(u"ResRemark"_s, T::Text, u"Opmerkingen"_s, 3500)};
+    t.columns = columnsOf(fields);
     t.rows = PeriodLists::MakeRows(t.columns, readRows(rs));
     return t;
 }
@@ -167,10 +194,21 @@
 // that, in lower case, differs from the new-guest placeholder.
 ListTable ShowCustomers(Database& db, const PeriodLists::Period& p)
 {
+    // The list shows its fields under their own names.
+    const QList<Field> fields{{u"tblCustomers.LastName"_s, Column(u"LastName"_s, T::Text, u"LastName"_s, 1800)},
+                              {u"tblCustomers.FirstName"_s, Column(u"FirstName"_s, T::Text, u"FirstName"_s, 1500)},
+                              {u"tblCustomers.Street"_s, Column(u"Street"_s, T::Text, u"Street"_s, 1544)},
+                              {u"tblCustomers.Place"_s, Column(u"Place"_s, T::Text, u"Place"_s, 1544)},
+                              {u"tblCustomers.AdresCountry"_s, Column(u"Country"_s, T::Text, u"Country"_s, 1800)},
+                              {u"tblCustomers.Telephone"_s, Column(u"Telephone"_s, T::Text, u"Telephone"_s, 1200)},
+                              {u"tblCustomers.EMail"_s, Column(u"EMail"_s, T::Text, u"EMail"_s, 1544)},
+                              {u"T1.Nachten"_s, Column(u"Nachten"_s, T::Double, u"Nachten"_s, 800, QString(), Align::Right)},
+                              {u"T1.Omzet"_s, Column(u"Omzet"_s, T::Double, u"Omzet"_s, 1000, modCamp::kFormatAmount, Align::Right)},
+                              {u"T1.Reservaties"_s, Column(u"Reservaties"_s, T::Long, u"Reservaties"_s, 1000, QString(), Align::Right)},
+                              {u"tblCustomers.Lang"_s, Column(u"Lang"_s, T::Text, u"Lang"_s, 500)}};
     // Garages (a cage code beginning with "G") are no stays of an animal.
     Recordset rs = db.Open(
-        u"SELECT tblCustomers.LastName, tblCustomers.FirstName, tblCustomers.Street, tblCustomers.Place, tblCustomers.AdresCountry, "
-        "tblCustomers.Telephone, tblCustomers.EMail, T1.Nachten, T1.Omzet, T1.Reservaties, tblCustomers.Lang "
+        u"SELECT %1 "
         "FROM tblCustomers INNER JOIN (SELECT tblReservations.CustID AS CustID, SUM(tblRents.TimeTotal) AS Nachten, "
         "SUM(tblRents.SubTotal) AS Omzet, COUNT(tblRents.ID) AS Reservaties "
         "FROM (tblReservations INNER JOIN tblRents ON tblRents.ResID = tblReservations.ID) "
@@ -179,34 +217,26 @@
         "AND UPPER(SUBSTR(COALESCE(tblCages.Code, ''), 1, 1)) <> 'G' "
         "GROUP BY tblReservations.CustID) T1 ON tblCustomers.ID = T1.CustID "
         "WHERE COALESCE(tblCustomers.FirstName, '') <> '' "
-        "OR (COALESCE(tblCustomers.LastName, '') <> '' AND LOWER(tblCustomers.LastName) <> :pPlaceholder)"_s,
+        "OR (COALESCE(tblCustomers.LastName, '') <> '' AND LOWER(tblCustomers.LastName) <> :pPlaceholder)"_s.arg(selectList(fields)),
         PeriodLists::PeriodParams(p) << qMakePair(u":pPlaceholder"_s, QVariant(QString(kPlaceholderCustomer))));
+    ListTable t;
+    t.columns = columnsOf(fields);
+    // The fields worked on below are found by their column's name, wherever they stand.
+    const int nights = t.ColumnIndex(u"Nachten"_s), turnover = t.ColumnIndex(u"Omzet"_s);
+    const int lastName = t.ColumnIndex(u"LastName"_s), firstName = t.ColumnIndex(u"FirstName"_s);
     std::vector<QVariantList> rows = readRows(rs);
     for (QVariantList& r : rows) {
         // Null nights and turnover become numbers, and the turnover is rounded to the cent.
-        r[7] = modMath::NzDouble(r[7]);
-        r[8] = PeriodLists::Round2(modMath::NzDouble(r[8]));
+        r[nights] = modMath::NzDouble(r[nights]);
+        r[turnover] = PeriodLists::Round2(modMath::NzDouble(r[turnover]));
     }
     // Case-insensitive by last name, then by first name. The sort is stable, so customers with
     // equal names keep the query's order, and that query has no ORDER BY.
-    std::stable_sort(rows.begin(), rows.end(), [](const QVariantList& a, const QVariantList& b) {
-        if (const int c = a[0].toString().compare(b[0].toString(), Qt::CaseInsensitive); c != 0)
+    std::stable_sort(rows.begin(), rows.end(), [lastName, firstName](const QVariantList& a, const QVariantList& b) {
+        if (const int c = a[lastName].toString().compare(b[lastName].toString(), Qt::CaseInsensitive); c != 0)
             return c < 0;
-        return a[1].toString().compare(b[1].toString(), Qt::CaseInsensitive) < 0;
+        return a[firstName].toString().compare(b[firstName].toString(), Qt::CaseInsensitive) < 0;
     });
-    // The list shows its fields under their own names.
-    ListTable t;
-    t.columns = {Column(u"LastName"_s, T::Text, u"LastName"_s, 1800),
-                 Column(u"FirstName"_s, T::Text, u"FirstName"_s, 1500),
-                 Column(u"Street"_s, T::Text, u"Street"_s, 1544),
-                 Column(u"Place"_s, T::Text, u"Place"_s, 1544),
-                 Column(u"Country"_s, T::Text, u"Country"_s, 1800),
-                 Column(u"Telephone"_s, T::Text, u"Telephone"_s, 1200),
-                 Column(u"EMail"_s, T::Text, u"EMail"_s, 1544),
-                 Column(u"Nachten"_s, T::Double, u"Nachten"_s, 800, QString(), Align::Right),
-                 Column(u"Omzet"_s, T::Double, u"Omzet"_s, 1000, modCamp::kFormatAmount, Align::Right),
-                 Column(u"Reservaties"_s, T::Long, u"Reservaties"_s, 1000, QString(), Align::Right),
-                 Column(u"Lang"_s, T::Text, u"Lang"_s, 500)};
     t.rows = PeriodLists::MakeRows(t.columns, std::move(rows));
     return t;
 }
